When a case in the Axis number box test fails, the output appends only the raw typed text. An empty text shows as nothing, tabs, line ends and zero-width characters are invisible, and the output does not state which reader and limits the case went through. When the messages differ, the value that came back is missing too. Make a failing case identify itself unambiguously, with blanks and non-ASCII bytes made visible and values shown precisely enough to tell neighbouring doubles apart. Existing checks stay as strict as they are, and the new failure wording should itself be tested.

The loop runs many small cases through one pair of expectations, so the line number of a failure says nothing about which case broke. The only thing that identifies the case is the streamed c.text, written exactly as typed. That is a poor identifier here, because much of what these readers have to get right concerns characters that do not show up on a terminal.

The text "\t-4\r\n", which the comment above the loop discusses, is a good example. If its message check fails today, the streamed part is a real tab, then -4, then a real carriage return and newline. In a log that looks like an indented -4 followed by an odd line break, and nothing reveals that the trailing characters belong to the input. An empty text is worse, since it contributes nothing at all. A zero-width space followed by 5 looks just like a plain 5.

The second gap is the reader. The same text can go to ReadNumberBox without limits, to ReadNumberBox with 1e-20 and 1e20, or to ReadIntegerBox with 0 and 2000, depending on c.kind. The failure output does not include the kind, so two cases with equal text can only be told apart by guessing from the expected message. What I want to see is the call itself, because that is what I would type into a debugger or a smaller test.

So CallFor builds that call from the kind and the text, and SCOPED_TRACE attaches it to both expectations in the loop body. I prefer the trace to streaming the same string twice, because any expectation added to the loop later gets it as well. For the case above the trace reads ReadIntegerBox("\x09-4\x0D\x0A", 0, 2000), on one line and with each control character visible. The limits now stand both in CallFor and in the loop, so a comment on CallFor asks that the two be kept in step. Restructuring the table to carry the limits would avoid the repetition, but it would touch every case for the sake of a failure text.

Quoted does the escaping. It passes printable ASCII through and writes every other byte as \x with exactly two hex digits, and it treats the quote and the backslash the same way, so the quoted form stays unambiguous. I work on bytes rather than decoded characters: the readers take a std::string_view, and a byte view also stays honest if a text is ever not valid UTF-8. One catch is that a C++ compiler would read a digit after such an escape as part of it. The output is therefore for reading and not always for pasting, and the fixed width of two digits keeps it readable.

The third gap is the value. When a text that ought to be refused is accepted, the message comparison shows an empty string against the expected message, but not what the reader made of the text. If the zero-width space before 5 were wrongly accepted, for instance, the failure would now add that the value is 5. For a box that is refused, BoxValue starts its value at 0, so the extra number is probably just 0 there, and it does no harm.

Values also need enough digits. The check on box.value is exact, and its comment says that 1e-20 must come back bit for bit, so the interesting failure is one where the two numbers differ only in the last bit. How many digits the framework prints for a double probably depends on its version, and with too few digits both sides would look equal. Exact uses "%.17g", which is enough to separate any two different doubles. FormatAxisNumber would be the wrong tool, because its fifteen digits can merge neighbouring values, and it is also code under test.

None of this changes what is accepted. Both EXPECT_EQ comparisons keep their operands, and the value is still compared only when c.message is empty. Only the streamed text differs, and the trace takes over the job that c.text did.

Failure text has the weakness that nobody sees it until something breaks, so a mistake in the escaping could sit unnoticed. A small test therefore pins the spelling: the empty text, the limits of the 'r' and 'i' calls, the control characters, the three bytes of U+200B before a 5, and 0.1 + 0.2 as 0.30000000000000004. I spell U+200B as explicit bytes there, so that the expectation does not depend on the compiler's execution character set.

@@ -4,9 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Typed text for a failure message. Bytes outside printable ASCII, quotes and backslashes are
+// written as \x and two hex digits, so that blanks and zero-width characters can be seen.
+std::string Quoted(std::string_view text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      quoted += ch;
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0F];
+    }
+  }
+  return quoted + "\"";
+}
+
+// The reader call that a case of this kind makes; keep the limits in step with the loop below.
+std::string CallFor(char kind, std::string_view text) {
+  const std::string quoted = Quoted(text);
+  return kind == 'n'   ? "ReadNumberBox(" + quoted + ")"
+         : kind == 'r' ? "ReadNumberBox(" + quoted + ", 1e-20, 1e20)"
+                       : "ReadIntegerBox(" + quoted + ", 0, 2000)";
+}
+
+// Seventeen significant digits tell any two different doubles apart.
+std::string Exact(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
 
 // Each case picks its reader by kind. When a message is expected only the message is compared,
 // since a refused box's value is not checked; otherwise the exact value must come back.
@@ -56,13 +91,15 @@
   // count as blanks and the range check follows the parse.
   for (const auto &c : cases) {
     const std::string text = c.text;
+    SCOPED_TRACE(CallFor(c.kind, text));
     const BoxValue box = c.kind == 'n'   ? ReadNumberBox(text)
                          : c.kind == 'r' ? ReadNumberBox(text, 1e-20, 1e20)
                                          : ReadIntegerBox(text, 0, 2000);
-    EXPECT_EQ(box.message, c.message) << c.text;
+    EXPECT_EQ(box.message, c.message) << "the value is " << Exact(box.value);
     if (c.message.empty()) {
       // Exact equality: 1e-20 must come back bit for bit.
-      EXPECT_EQ(box.value, c.value) << c.text;
+      EXPECT_EQ(box.value, c.value)
+          << "read " << Exact(box.value) << ", expected " << Exact(c.value);
     }
   }
 }
@@ -76,4 +113,14 @@
   EXPECT_EQ(FormatAxisNumber(-1234567.5), "-1234567.5");
 }
 
+// Failure texts show only when a case breaks, so their spelling is pinned here.
+TEST(AxisNumberBox, NamesAFailingCaseWithItsInvisibleCharacters) {
+  EXPECT_EQ(CallFor('n', ""), R"(ReadNumberBox(""))");
+  EXPECT_EQ(CallFor('r', "0"), R"(ReadNumberBox("0", 1e-20, 1e20))");
+  EXPECT_EQ(CallFor('i', "\t-4\r\n"), R"(ReadIntegerBox("\x09-4\x0D\x0A", 0, 2000))");
+  // U+200B as its UTF-8 bytes, then a 5.
+  EXPECT_EQ(Quoted("\xE2\x80\x8B" "5"), R"("\xE2\x80\x8B5")");
+  EXPECT_EQ(Exact(0.1 + 0.2), "0.30000000000000004");
+}
+
 }  // namespace
